When a resampler test fails, its output rarely says why. A resampler that refuses a conversion gives a reason, but the tests drop it and report only that a call returned false. Where two runs of samples should be identical, a failure doesn't say where they first differ, and a failed piece doesn't say which piece it was. A one-piece run that returns too few or too many samples is also handed on unchecked. Failures should name the conversion, the refusal reason and the position, and a one-piece result of the wrong length should fail. Existing checks must stay as strict.

The tests run against whichever of the two resamplers the build is configured with, so a failure may come from a build that the person reading the log doesn't have at hand. The log then has to carry the diagnosis. `MakeResampler` helps with that: when it refuses, it leaves `State` null and puts the reason in `Error`. `InOnePiece` never reads `Error`. It passes the refused resampler straight to `Resample`, and `EXPECT_TRUE` can then only report that the call was false.

Take a refusal for 96000 Hz to 44100 Hz at speed 1. Today `InOnePiece` probably gives two failures, one for each `Resample` call, and neither contains the rates or the reason. With the new lines it gives one failure, "the resampler refused: " followed by `Error`, under a trace that reads "96000 Hz to 44100 Hz, speed 1". It then returns an empty vector without calling `Resample` at all. I use `ADD_FAILURE` and a return because `InOnePiece` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The caller still goes on with the empty result and may fail again, but the first failure already explains why.

The second gap is the length. `InOnePiece` returns whatever it collected, so a resampler that reports success and loses its tail is only caught if the calling test looks at the size. The test that compares pieces with the whole does so, allowing a difference of 2 samples from `in.size() * r.Ratio`. I make the same comparison inside `InOnePiece`, so each one-piece run gets it. The tolerance of 2 is the one already accepted for the fractional ratios there. For 96000 samples at 96000 Hz converted to 44100 Hz, the expected length is 44100, and a result of 40000 now fails at once. Putting the check in the helper is better than repeating it in each test, because a later test can't forget it.

The third gap is in the exact comparisons. `EXPECT_EQ` on two vectors prints only the leading elements of each, and these are usually identical when the fault lies at a piece boundary further in. For 40000 samples from 48000 Hz at speed 1 the output has about 36750 samples. If the pieces give 0.25 at sample 1234 where the whole gives 0.5, today's output shows two similar beginnings and no position. The new text says "got 36750 samples, expected 36750; the first difference is at sample 1234: 0.25, expected 0.5".

This comes from a small predicate, `SameSamples`, that returns a `testing::AssertionResult`. It decides success with the same `==` on the vectors that `EXPECT_EQ` uses, so no tolerance creeps in. The search for the first difference runs only after that comparison has failed. A loop with `EXPECT_EQ` on each sample would also give the position, but one shifted sample could then produce tens of thousands of failures.

Lengths that differ need care. If one result is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that index is not valid in both vectors. The message then gives both lengths and the position but reads no sample values. `std::mismatch` needs `<algorithm>`, which the `std::min` in the piece loop should have as well.

In the piece loop, the sizes grow as 1, 10, 37, 118 and so on. A false return from `Resample` currently leaves the reader to guess which of them failed. With `at` and `n` in the message, a failure in the fourth piece reads "at sample 48, in a piece of 118". The final call with an empty piece gets its own text, since a failure to flush is a different fault. Before the loop, `ASSERT_EQ(r.Error, "")` stops the test with the refusal text. An assertion that ends the test is possible there because the test body returns void.

The ratio of 1 deserves a thought, because there `State` may be null without any refusal. That is why the check looks at `Error` and not at `State`: testing the pointer could reject the pass-through case. The header ties `Error` to a refusal, so it should be empty for the conversions tested here. Both comparisons for that ratio move to `SameSamples`, and the one for a speed that cancels the rates keeps its explanatory text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,11 +22,34 @@
   return s;
 }
 
+// Whether `got` is exactly `want`; if not, the message gives both lengths
+// and the first sample that differs, which may lie past the shorter's end.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " samples, expected " << want.size()
+         << "; the first difference is at sample " << (differs.first - got.begin());
+  if (differs.first != got.end() && differs.second != want.end()) {
+    result << ": " << *differs.first << ", expected " << *differs.second;
+  }
+  return result;
+}
+
+// The whole of `in` resampled at once. A refusal is reported with its
+// reason and gives no samples.
 std::vector<float> InOnePiece(double from, double to, double speed, const std::vector<float>& in) {
+  SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz, speed " << speed);
   Resampler r = MakeResampler(from, to, speed);
   std::vector<float> out;
-  EXPECT_TRUE(Resample(r, in, false, out));
-  EXPECT_TRUE(Resample(r, {}, true, out));
+  if (!r.Error.empty()) {
+    ADD_FAILURE() << "the resampler refused: " << r.Error;
+    return out;
+  }
+  EXPECT_TRUE(Resample(r, in, false, out)) << "in one piece of " << in.size();
+  EXPECT_TRUE(Resample(r, {}, true, out)) << "at the end, after " << in.size() << " samples";
+  EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(in.size()) * r.Ratio, 2)
+      << "the length must change by the ratio";
   return out;
 }
 
@@ -59,8 +83,9 @@
   const std::vector<float> in = Tone(1234, 44100, 0.7, 5000);
   Resampler r = MakeResampler(44100, 44100, 1);
   EXPECT_EQ(r.Ratio, 1);
-  EXPECT_EQ(InOnePiece(44100, 44100, 1, in), in);
-  EXPECT_EQ(InOnePiece(48000, 44100, 44100.0 / 48000, in), in) << "a speed that cancels the rates";
+  EXPECT_TRUE(SameSamples(InOnePiece(44100, 44100, 1, in), in));
+  EXPECT_TRUE(SameSamples(InOnePiece(48000, 44100, 44100.0 / 48000, in), in))
+      << "a speed that cancels the rates";
 }
 
 TEST(Resample, GivesTheSameInPiecesAsInOnePiece) {
@@ -70,15 +95,17 @@
     SCOPED_TRACE(testing::Message() << from << " Hz, speed " << speed);
     const std::vector<float> whole = InOnePiece(from, 44100, speed, in);
     Resampler r = MakeResampler(from, 44100, speed);
+    ASSERT_EQ(r.Error, "") << "the resampler refused";
     std::vector<float> pieces;
     std::size_t at = 0;
     for (std::size_t size = 1; at < in.size(); size = size * 3 + 7) {
       const std::size_t n = std::min(size, in.size() - at);
-      ASSERT_TRUE(Resample(r, std::span(in).subspan(at, n), false, pieces));
+      ASSERT_TRUE(Resample(r, std::span(in).subspan(at, n), false, pieces))
+          << "at sample " << at << ", in a piece of " << n;
       at += n;
     }
-    ASSERT_TRUE(Resample(r, {}, true, pieces));
-    EXPECT_EQ(pieces, whole);
+    ASSERT_TRUE(Resample(r, {}, true, pieces)) << "at the end, after " << at << " samples in pieces";
+    EXPECT_TRUE(SameSamples(pieces, whole));
     EXPECT_NEAR(static_cast<double>(whole.size()), static_cast<double>(in.size()) * r.Ratio, 2);
   }
 }
